The focus order test walks a shown window forwards with Tab, but nothing in it presses Shift+Tab. A planner who steps back through the fields relies on that order just as much, so a fault there would go unnoticed. The test also never hides a control while the window is shown, and never checks the order that controls get when no tab index is set. Please cover the backward walk for the existing arrangements, the default order, and a control that is hidden and later shown again, in both directions. The existing checks must stay.

`tabRound` is the one helper that turns key presses into a list of names. It gives `first` the focus, sends `Qt::Key_Tab` to the window's focus widget up to eight times, and stops when the focus returns to the start. The key is fixed inside the loop, so both existing expectations describe the forward direction only. Nothing here would notice if stepping back skipped a field or left the window's order.

The smallest useful extension is to let the caller choose the direction and keep everything else in the helper shared. A separate backward helper would repeat the lookup, the focus call, the limit of eight presses and the stop condition. I prefer a `Walk` enum with `Forward` and `Backward` to a plain `bool`, because `tabRound(*window, "lstRows", true)` says nothing to a reader. With `Walk::Forward` as the default argument, the two existing calls keep their text and their meaning.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` treats it as a request for the previous child in the focus chain. I could instead compute the reverse of the forward list and compare, but that would press no key and so prove nothing about the window. The expected names are therefore written out in full for each direction.

The first arrangement shows the effect. Today the walk from `lstRows` gives `lstRows`, `txtOther`, `txtName`, and that check stays. With `Walk::Backward` the same start gives `lstRows`, `txtName`, `txtOther`: the start comes first in both lists, and the rest is reversed. Three names are enough to tell the directions apart, whereas a round of two would read the same either way.

The second arrangement comes after the program changes a tab stop and a tab index through `dispatch` while the window is shown. Forwards it is `lstRows`, `txtOther`, `optInside`, `txtName`, and backwards it becomes `lstRows`, `txtName`, `optInside`, `txtOther`. Checking the backward round here as well pins down that a changed order holds in both directions, with `optInside` between the same two neighbours.

The other gap is visibility. `Control::setVisible` counts as a change of a visible property, and `dispatch` refreshes the controls whose revision changed, so hiding `lstRows` on a shown window should hide its widget. Qt passes over a hidden widget when it looks for the next or previous one. I make the change through `window->view()->dispatch`, as the existing test does, because that is the path by which the program's changes reach the widgets.

The new test sets no tab index at all, so it also covers the default order. A new control takes the number after the highest one registered before it, which makes the default the order of registration. For this form I expect `txtName`, `optInside`, `lstRows`, `txtOther`, on the understanding that its members are declared in that order. The frame and the picture box should not appear, since neither of them takes the focus. Backwards from `txtName` the round is `txtName`, `txtOther`, `lstRows`, `optInside`.

With `lstRows` hidden, the rounds shrink to `txtName`, `optInside`, `txtOther` forwards and `txtName`, `txtOther`, `optInside` backwards. I start these rounds at `txtName` because it stays visible throughout, so the hidden control never holds the focus at the moment it disappears. Where the focus goes when the focused control is hidden is a different question, and I do not want it mixed in here. After `lstRows` is shown again, both full rounds must come back unchanged, which catches a hidden control that loses its place and returns at the end of the order. The full lists are named `forward` and `backward` because each is compared twice.

The header comment speaks only of Tab, of tab stops and of controls that take no focus, so it has to mention Shift+Tab and hidden controls as well. The helper's comment needs the same care, since the helper no longer always presses Tab. The limit of eight presses needs no change: the longest round has four names and returns to its start on the fourth press. If the focus never came back, the list would grow past the expected names and the comparison would fail.

@@ -1,6 +1,7 @@
 // The keyboard order of a shown window: Tab walks the focusable widgets in the order of their
-// controls' tab indexes, passes over controls that are no tab stop and over those that take
-// no focus, and follows indexes changed while the window is shown.
+// controls' tab indexes and Shift+Tab walks them in reverse. Both pass over controls that are
+// no tab stop, over hidden ones and over those that take no focus, and follow changes made
+// while the window is shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,14 +40,20 @@
 
 using Names = std::vector<std::string>;
 
-// Gives `first` the focus and presses Tab until the focus comes back to it.
-Names tabRound(qt::FormWindow& window, const char* first) {
+// The direction of a walk: Tab goes forward, Shift+Tab backward.
+enum class Walk { Forward, Backward };
+
+// Gives `first` the focus and presses Tab (or Shift+Tab) until the focus comes back to it.
+Names tabRound(qt::FormWindow& window, const char* first, Walk walk = Walk::Forward) {
     QWidget* start = window.findChild<QWidget*>(first);
     if (!start) return {};
     start->setFocus(Qt::OtherFocusReason);
     Names visited{first};
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        if (walk == Walk::Forward)
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* next = window.focusWidget();
         if (!next || next == start) break;
         visited.push_back(next->objectName().toStdString());
@@ -67,6 +74,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(tabRound(*window, "lstRows"), (Names{"lstRows", "txtOther", "txtName"}));
+    EXPECT_EQ(tabRound(*window, "lstRows", Walk::Backward),
+              (Names{"lstRows", "txtName", "txtOther"}));
 
     // Changed by the program while the window is shown.
     window->view()->dispatch([&] {
@@ -74,6 +83,32 @@
         form.txtName.setTabIndex(7);
     });
     EXPECT_EQ(tabRound(*window, "lstRows"), (Names{"lstRows", "txtOther", "optInside", "txtName"}));
+    EXPECT_EQ(tabRound(*window, "lstRows", Walk::Backward),
+              (Names{"lstRows", "txtName", "optInside", "txtOther"}));
+}
+
+TEST(FocusOrder, HiddenControlsLeaveTheOrderUntilShownAgain) {
+    test::qtApp();
+    FocusForm form;  // no tab index set: the order is the order of registration
+    qt::QtDesktop desktop;
+    form.show();
+    qt::FormWindow* window = desktop.windowOf(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const Names forward{"txtName", "optInside", "lstRows", "txtOther"};
+    const Names backward{"txtName", "txtOther", "lstRows", "optInside"};
+    EXPECT_EQ(tabRound(*window, "txtName"), forward);
+    EXPECT_EQ(tabRound(*window, "txtName", Walk::Backward), backward);
+
+    window->view()->dispatch([&] { form.lstRows.setVisible(false); });
+    EXPECT_EQ(tabRound(*window, "txtName"), (Names{"txtName", "optInside", "txtOther"}));
+    EXPECT_EQ(tabRound(*window, "txtName", Walk::Backward),
+              (Names{"txtName", "txtOther", "optInside"}));
+
+    // Shown again, the control is back at its old place.
+    window->view()->dispatch([&] { form.lstRows.setVisible(true); });
+    EXPECT_EQ(tabRound(*window, "txtName"), forward);
+    EXPECT_EQ(tabRound(*window, "txtName", Walk::Backward), backward);
 }
 
 }  // namespace
